The account store tests do not check that a user's own password change reaches the account file without a save and survives a reload, or that the reload drops an unsaved password. Please cover this, including refused changes, so that a regression cannot silently lose a user's new password.

The comment at the top of the file lists fixtures, first run, key defaults and refusals, and says nothing about a user changing a password while the server runs. The test just before the insertion point works on stored passwords by loading a second database from the account file and comparing that file after Save. That covers load and save, but not ChangeStoredPassword, which is declared to write at once, nor ReloadStored, which is declared to read the files again without saving first. These two belong together: an administration request that is taken back probably ends in such a reload, and a user's change made in the meantime must survive it.

I want one test on one live database rather than a second database loaded from the folder. A second load would show that the file holds the new password, but not that ReloadStored picks it up or discards unsaved values. The copied default fixture suits this, because alice and bob already have stored passwords. I switch on alice's permission to change her password explicitly, since otherwise a Refused result could come from that flag instead of from the password.

Today nothing in these lines would notice if alice's change from "Secret1" to "Secret2" stayed in memory only. With the new test, ChangeStoredPassword must return Changed, and after ReloadStored "Secret2" must be accepted and "Secret1" rejected. For bob, SetPassword stores "unsaved" in the database only, so after the reload "pw bob" must work again. Without bob's half, a reload that does nothing at all would still pass.

The refusals need care too. The byte 0xF2 inverts to a carriage return, so a password containing it cannot be stored, and an unknown account has nothing to change. Both must return Refused, and the account file must stay byte-identical to its state after the accepted change. I leave out NotStored, because provoking a write failure depends on how the file is replaced, which would have to be checked first. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Account files: golden fixtures of two servers load and save back unchanged; first
-// run; key defaults; refusals of input that would corrupt stored files.
+// run; key defaults; refusals of input that would corrupt stored files; a user's own
+// password change across a reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -376,6 +377,28 @@
   EXPECT_EQ(ReadFile(folder.file("usersgroups.ini")), stored);
 }
 
+// A user's own password change is in the account file at once, without a Save, so ReloadStored
+// keeps it while it drops a password that was only set. Refused changes leave the file alone.
+TEST(AccountStoreTest, OwnPasswordChangeSurvivesAReload) {
+  TempConfigFolder folder;
+  CopyFixture("default", folder);
+  auto db = MakeDatabase();
+  ASSERT_TRUE(db->Load(shell::kNoTakeBack));
+  db->SetChangePasswordEnabled("alice", true);
+  ASSERT_EQ(db->ChangeStoredPassword("alice", "Secret2"), ftpPermissions::PasswordChange::Changed);
+  const std::string stored = ReadFile(folder.file("usersgroups.ini"));
+  // The stored (inverted) form of \xF2 is CR.
+  EXPECT_EQ(db->ChangeStoredPassword("alice", "a\xF2" "b"), ftpPermissions::PasswordChange::Refused);
+  EXPECT_EQ(db->ChangeStoredPassword("nobody", "pw"), ftpPermissions::PasswordChange::Refused);
+  EXPECT_EQ(ReadFile(folder.file("usersgroups.ini")), stored);
+
+  ASSERT_TRUE(db->SetPassword("bob", "unsaved"));
+  ASSERT_TRUE(db->ReloadStored(shell::kNoTakeBack));
+  EXPECT_TRUE(db->CheckPassword("alice", "Secret2"));
+  EXPECT_FALSE(db->CheckPassword("alice", "Secret1"));
+  EXPECT_TRUE(db->CheckPassword("bob", "pw bob"));
+}
+
 // RemoveUser matches the name without case. It deletes the .fcf file and the account's section at
 // once, without a Save. A pointer taken earlier keeps the account object usable for its holder.
 TEST(AccountStoreTest, RemovingAUserForGood) {
